When CInverseDistanceSquared::Calibrate returns false, only Affine is emptied. ResidualX and ResidualY can still hold the errors of an earlier fit, or values of the refused one, and the scaled points, centre and scale can come from either. These members are public and meant to be read, so a caller who judges control points by their residuals can take old numbers for new ones.

A calibration that fails, also by an exception, should leave the warp holding what a newly made one holds. Successful calibrations and the result of Transform should stay as they are.

Calibrate empties Affine before anything else, and that is enough for Transform, which tests Affine to see whether the warp is calibrated. It is not enough for someone who reads the members. ResidualX, ResidualY, ScaledX, ScaledY, CenterX, CenterY and Scale are all public, and the base class says that the members hold what has been fitted, to be read. After a failure they hold something, but it need not belong to any fit, and it need not even belong together.

What they hold depends on where Calibrate gives up. If AreControlPoints refuses the lists, the function returns before ScaleControlPoints, so everything except Affine is left from the previous calibration. If MGSLeastSquares refuses the points, the scaled coordinates are already those of the new points, while the residuals are still the old ones, because they are resized only after the solve. If the finiteness test fails, the residuals are new and may contain infinity or NaN.

A concrete case: I calibrate with from points (0, 0), (100, 0), (100, 80), (0, 80) and to points (5, 4), (105, 6), (104, 85), (3, 84). On a rectangle the affine fit leaves an alternating pattern, so ResidualX is 0.25, -0.25, 0.25, -0.25 and ResidualY is -0.25, 0.25, -0.25, 0.25, up to rounding. Then I calibrate the same warp with from points (0, 0), (10, 10), (20, 20), (30, 30), which are collinear, and Calibrate returns false. Today ScaledX now runs from -1 to 1 along the new diagonal, but ResidualX still shows the quarter units of the rectangle. Both have length 4, so nothing hints that they come from different calls. With the new code all four vectors are empty, CenterX and CenterY are 0, and Scale is 1.

The second case is shorter: after the same good fit I pass lists of three points. kLeastPoints is 4, so the call fails at once. Today the residuals, the scaled points, the centre and the scale all survive from the rectangle, and only Affine is empty. Afterwards they are reset as in the collinear case, so the state after a failure no longer depends on which step refused.

The simplest approach would be a reset before each return false. There are three of them, and a fourth added later could easily forget it. More importantly, it would miss exceptions: the matrices and the Resize calls can throw std::bad_alloc, and the interface promises an uncalibrated warp in that case too. A small guard object, constructed as the first thing that can matter, covers the returns and the unwinding alike. Its destructor resets the warp unless Keep has been called.

I also consider resetting everything at the start, where Affine.Clear() stands now. That removes the old values, but not the ones the failing call itself writes: the scaled coordinates of collinear points, or residuals that are not finite. It would also release arrays that Resize leaves in place when the length is unchanged, so each recalibration with the same number of points would allocate them again. Resetting on failure only has neither drawback.

Another option is to compute into local vectors and move them into the members on success. That would work for the residuals, but ScaleControlPoints writes straight into the members of the base class, so the scaled coordinates would still need separate treatment. The old residuals would also still have to be dropped on failure. The guard handles both groups in one place, so I leave the residual loop as it is.

For the reset itself I could assign a default-constructed warp. The default constructor is not declared noexcept, though, and this code runs in a destructor, possibly during unwinding. Clear is noexcept for both RMatrix and RVector, and the other three assignments are plain doubles, so writing the members out is safe. The cost is that the values 0, 0 and 1 repeat the defaults of CImageWarp; a comment says where they come from.

With the guard in place the early Affine.Clear() is no longer needed. On failure the destructor clears Affine, and on success the move assignment replaces it. In between, Affine still holds the former map, but Calibrate needs the warp alone, so no other thread may be transforming points at that time. Keep comes directly after the move assignment, which is noexcept, so nothing can throw between storing the map and accepting it.

A successful call performs the same arithmetic in the same order, so Affine, the residuals and the scaled points get the same values as today. Transform needs no change: it still finds Affine empty after a failure. The one thing a caller can notice is that members read after a false return are now empty or at their defaults. Code that reads ScaledX after a refused fit would see the difference, but I would not expect any to rely on that.

A test should calibrate successfully first, since a fresh warp would hide most of the problem. Then it should fail once with three points and once with collinear points, and after each failure check that Affine and the four vectors are empty, that the centre is 0 and that Scale is 1. It should also calibrate the same object again with the rectangle and compare the residuals with those of a fresh warp, to show that a reset warp is fully usable. The std::bad_alloc path is harder to provoke, but it runs through the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Fits an affine map by least squares in scaled coordinates and stores what it misses at each
  * control point. Transform adds back a mean of those residuals, weighted by inverse squared
- * distance. Calibrate clears Affine first, so any failed step leaves the warp uncalibrated. It
- * stores the map only once the coefficients and residuals are all finite, and Transform tests
- * Affine for that state.
+ * distance. Calibrate fills the scaled points and the residuals in place, under a guard that resets
+ * the warp to its newly made state if any step fails or throws. So the members never mix two fits,
+ * and residuals can be read only where there is a map that left them. Calibrate stores the map only
+ * once the coefficients and residuals are all finite, and Transform tests Affine for that state.
  */
 #include <velum/numerics/InverseDistanceSquared.h>
 
@@ -17,6 +18,38 @@
 namespace vlm {
 
 namespace {
+
+// Gives all members the values that the default constructor gives them; those of the centre and the
+// scale are the defaults of CImageWarp. Nothing here throws, so a destructor may call it.
+void Uncalibrate(CInverseDistanceSquared& warp) noexcept {
+  warp.Affine.Clear();
+  warp.ResidualX.Clear();
+  warp.ResidualY.Clear();
+  warp.ScaledX.Clear();
+  warp.ScaledY.Clear();
+  warp.CenterX = 0;
+  warp.CenterY = 0;
+  warp.Scale = 1;
+}
+
+// Uncalibrates a warp at the end of the scope, unless the fit has been kept by then. This covers
+// returns as well as exceptions.
+class FitGuard {
+ public:
+  explicit FitGuard(CInverseDistanceSquared& warp) noexcept : warp_(warp) {}
+  FitGuard(const FitGuard&) = delete;
+  FitGuard& operator=(const FitGuard&) = delete;
+  ~FitGuard() {
+    if (!isKept_) Uncalibrate(warp_);
+  }
+
+  // Accepts what the warp holds now.
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  CInverseDistanceSquared& warp_;
+  bool isKept_ = false;
+};
 
 // Reads the 3 by 2 coefficients with rows as constant, factor of x and factor of y, and columns as
 // image x and image y.
@@ -40,7 +73,8 @@
 
 bool CInverseDistanceSquared::Calibrate(const RPoints& from, const RPoints& to) {
   constexpr std::size_t kLeastPoints = 4;
-  Affine.Clear();
+  // Resetting on failure only, not here, lets a new fit to as many points reuse the arrays.
+  FitGuard guard(*this);
   if (!detail::AreControlPoints(from, to, kLeastPoints)) return false;
   ScaleControlPoints(from);
   const unsigned n = ScaledX.Length();
@@ -54,7 +88,8 @@
   }
   RMatrix targets = detail::RowsOf(to);
   RMatrix affine(3, 2);
-  // Collinear points make the columns dependent, which the solver reports by returning false.
+  // Collinear points make the columns dependent, which the solver reports by returning false. The
+  // members then hold the new scaled points beside the old residuals, and the guard drops both.
   if (!MGSLeastSquares(design, affine, targets)) return false;
   ResidualX.Resize(n);
   ResidualY.Resize(n);
@@ -65,12 +100,14 @@
     ResidualX(i) = to.Points()[i].X() - image.X();
     ResidualY(i) = to.Points()[i].Y() - image.Y();
   }
+  // The residuals are in the members already; if the fit is refused, the guard removes them.
   if (!detail::IsFinite(affine.begin(), affine.end()) ||
       !detail::IsFinite(ResidualX.begin(), ResidualX.end()) ||
       !detail::IsFinite(ResidualY.begin(), ResidualY.end())) {
     return false;
   }
   Affine = std::move(affine);
+  guard.Keep();
   return true;
 }
 
